With a tap on the link, the live table prints the values the server last sent beside the values heard, but leaves the comparison to the reader. A missing muffle or a wrong pan is easy to overlook among many speakers. Each row should name the values that are clearly not heard as sent, and a count of such speakers should stand above the heading. Small measuring errors should not be named, nor differences that the muffle or radio filters make hard to judge. Without a tap, the table should stay as it is.

The live table is where I look to see whether the plugin does what the server tells it. With a tap, render_table prints one column with the sent gain, pan, muffle and radio, and then the heard values of the same speaker. Nothing in the row relates the two sets. The row goes out exactly as formatted, so a speaker whose muffle is ignored looks like any other until I read both numbers and subtract.

A concrete row shows the gap. Take a sent entry with gain 0.5, pan -0.25, muffle 0.8 and radio 0, and a measurement with gain 0.5, pan -0.25, muffle 0 and radio 0. Today the row ends after the right dB figure, and the line above the heading is empty. With the new behaviour the same row ends with "muffle", and the line above the heading reads "not heard as sent: 1 of 1 named speakers" if this is the only speaker.

The comparison belongs in one small helper that takes a SpeakerRow and returns the names of the differing values. SpeakerRow already carries both sides, the optional sent Entry and the heard Measured, so no other file has to supply anything. The count above the heading and the mark at the end of the row both come from this helper, so they cannot disagree. Calling it twice per row is cheap, because it only does a few subtractions.

Exact equality would mark nearly every row, since the heard values are measured from audio. Each value therefore gets its own slack: 0.02 for gain, 0.05 for pan, 0.1 for muffle and 0.25 for radio. Radio gets the widest one because its measurement is an estimate from how much of the lowest partials is left. These numbers are my judgement of what counts as clearly different, so they sit together as named constants where they are easy to adjust.

The filters need care. Muffle and radio both take energy out of the voice, so a heard gain below the sent gain is to be expected while either is sent. In that case I count only a gain that is too high. For example, with gain 0.6 and radio 1 sent, a heard gain of 0.35 and a heard radio of 0.9 give no mark. With muffle and radio both sent as 0, the same heard gain of 0.35 against 0.6 is marked as "gain".

The two filters also disturb each other's measurement. The radio figure is documented as rough beside a muffle, and a band-pass probably upsets the search for the best low-pass in the same way. I therefore judge muffle only when no radio is sent, and radio only when no muffle is sent. The cost is that a speaker with both sent has neither filter judged, although pan and a too high gain still are. I prefer that to marks which a reader learns to ignore.

Silence is its own case. For a silent speaker the pan, muffle and radio have no measurement behind them, so only the gain can be compared. If the server sent a gain above 0.02 and nothing is heard, the row says "gain". If it sent 0, silence is the right result and the row stays unmarked. A speaker whom the server has not named has no sent values at all, so the helper returns an empty string and the speaker is left out of both numbers in the count.

I considered putting an asterisk beside each heard value instead. The pan is printed with six characters into a field of six, so it has no spare cell, and widening fields would shift the heading and every row. Names at the end of the row leave the existing columns where they are. The heading gains the word "differs" after "right dB", and rows without a difference get no trailing text.

The end of a wide row is also the part most likely to be lost on a narrow terminal, which is why the count has to stand near the left edge above the heading. There is already an empty line in that place, and I reuse it: it stays empty when nothing differs. The number of lines in the table therefore does not depend on the differences. That matters because the live view probably redraws the table in place, and a line that comes and goes would make it jump.

A mark is not proof of a fault in the plugin. The sent values are the latest ones, while the heard values come from an audio block, so an update that has just arrived can show up as a difference for a moment. If the plugin's smoothing is on, a large change can also be marked while the multiplier is still moving. A mark that stays is the one worth looking into. I keep the column's wording neutral for that reason: it says "differs" and does not say that anything has failed.

Without a tap the sent side cannot be relied on, so the count, the heading word and the row marks all depend on tapped. An untapped table therefore keeps its empty line, heading and rows. The comment at the top of the file says that each function returns lines, which is not true of a helper that returns names, so I limit that sentence to the functions declared in the header.

A test should pin the row with the ignored muffle, including its count line, and a row within the slacks that leaves the line empty. It should also cover the lowered gain under radio, the same gain without a filter, and a silent speaker with gain 0 and with gain 0.5. An unnamed speaker beside a differing one checks that the total counts only named speakers. Finally, rendering one snapshot with differences and one without should give the same number of lines, and rendering untapped should show neither the count nor the extra heading word.

@@ -1,7 +1,7 @@
 /*
  * Turns snapshots, wire events, run records and host call counts into plain text lines for the
- * terminal and the report. Each function returns lines without newlines and uses only its
- * arguments.
+ * terminal and the report. Each function declared in view.h returns text without newlines and uses
+ * only its arguments.
  */
 #include "view.h"
 
@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace mvtools {
+
+namespace {
+
+// How far a heard value may lie from the sent one before the table calls it different. The heard
+// values are measured from audio, so they never match exactly; the radio is the roughest of them.
+constexpr double kGainSlack = 0.02;
+constexpr double kPanSlack = 0.05;
+constexpr double kMuffleSlack = 0.1;
+constexpr double kRadioSlack = 0.25;
+
+} // namespace
 
 // Pan is clamped to [-1, 1] and mapped onto 0 to width-1. For width 23 and pan 0.5, (1.5 / 2) * 22
 // = 16.5, which rounds to 17. At pan 0 the O covers the centre mark at index 11. Width must be at
@@ -99,6 +110,40 @@
     return out;
 }
 
+namespace {
+
+// Names the values of a row that are not heard as the server last sent them, e.g. "pan muffle".
+// Empty when they agree, and for a speaker whom the server has not named.
+std::string differing(const SpeakerRow &r) {
+    if (!r.sent) return {};
+    const auto gain = static_cast<double>(r.sent->gain);
+    const auto pan = static_cast<double>(r.sent->pan);
+    const auto muffle = static_cast<double>(r.sent->muffle);
+    const auto radio = static_cast<double>(r.sent->radio);
+    // Nothing but the gain can be judged from silence.
+    if (r.heard.silent) return gain > kGainSlack ? "gain" : "";
+
+    std::string names;
+    auto check = [&names](const char *name, double off, double slack) {
+        if (std::fabs(off) <= slack) return;
+        if (!names.empty()) names += " ";
+        names += name;
+    };
+    // Both filters take energy out of the voice, so with either one sent a lower gain is expected
+    // and only a higher one counts.
+    const bool filtered = muffle > 0 || radio > 0;
+    const double gain_off = r.heard.gain - gain;
+    check("gain", filtered ? std::max(gain_off, 0.0) : gain_off, kGainSlack);
+    check("pan", r.heard.pan - pan, kPanSlack);
+    // Each filter blurs the measurement of the other, so each is judged only where the other was
+    // not sent.
+    if (radio <= 0) check("muffle", r.heard.muffle - muffle, kMuffleSlack);
+    if (muffle <= 0) check("radio", r.heard.radio - radio, kRadioSlack);
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> render_table(const ViewHeader &header, const Snapshot &s, bool tapped) {
     std::vector<std::string> out;
     char buf[512];
@@ -113,13 +158,26 @@
             stage_name(s.stage), s.accepted, s.rejected, s.updates, s.rate, s.bad_entries, s.muffled_entries);
         out.emplace_back(buf);
     }
-    out.emplace_back("");
+    size_t named = 0, differ = 0;
+    if (tapped) {
+        for (const SpeakerRow &r : s.rows) {
+            if (r.sent) ++named;
+            if (!differing(r).empty()) ++differ;
+        }
+    }
+    // This line is always there, empty when nothing differs, so that the table keeps its height.
+    buf[0] = '\0';
+    if (differ != 0)
+        std::snprintf(buf, sizeof buf, "not heard as sent: %zu of %zu named speakers", differ, named);
+    out.emplace_back(buf);
     // The heading's widths match the row format below so the columns line up. The server column is
     // blank without a tap.
     std::snprintf(buf, sizeof buf, "%-16s %3s  %-26s  %-6s %-6s %-6s %-6s  %-27s  %8s %8s", "speaker", "id",
                   tapped ? "server gain pan muf radio" : "", "gain", "pan", "muffle", "radio", "heard from",
                   "left dB", "right dB");
     out.emplace_back(buf);
+    // The last column needs the sent values, so it is left off without a tap.
+    if (tapped) out.back() += "  differs";
     for (const SpeakerRow &r : s.rows) {
         char sent[48] = "";
         if (tapped) {
@@ -154,6 +212,10 @@
                       r.alias.c_str(), r.id, sent, r.heard.gain, pan, muffle, radio, bar.c_str(), left,
                       right);
         out.emplace_back(buf);
+        if (tapped) {
+            const std::string names = differing(r);
+            if (!names.empty()) out.back() += "  " + names;
+        }
     }
     return out;
 }
